A connection string can set libpq's load_balance_hosts=random so that clients spread over several database servers. Here the setting has no such effect: the hosts are tried one by one in the order they were written, so every client goes to the first one while it answers. Please honour the value random, from the connection string or from the PGLOADBALANCEHOSTS environment variable, with the string taking precedence. Each host must keep its own address and port. Without the setting, or with any other value, the order must stay as written.

The constructor reduces a connection string to a list of single hosts, and Start later opens a connection to one of them. Entries go into m_hosts in a plain loop from 0 to count, so their order is always the order in which the user wrote them. That is right by default, because libpq also tries hosts in the written order unless it is told otherwise.

libpq has a keyword for telling it otherwise, load_balance_hosts. With the value random it shuffles the host list before it connects. Today that keyword gets no special treatment in the constructor: it falls into the final else and lands in m_others with the remaining keywords. Start joins those with one host entry, so libpq receives the request to balance together with a list of one host, where there is no order to change. The user asks for balancing, gets no error, and gets no balancing between the hosts either.

Take "host=a,b,c port=5433 load_balance_hosts=random". The present loop yields a:5433, b:5433 and c:5433, in that order, for every process that reads the string. If a is healthy, all of them connect to a, and b and c stay idle. With the new lines the same three entries come out in one of six possible orders, so over many clients roughly a third should start with each host.

The shuffle belongs here rather than in the code that walks the list. The header promises the hosts in libpq's order, and under random that order is itself random, so a list that ignores the setting falls short of the promise. A caller that goes through Hosts() from front to back probably needs no change at all. Handing the whole comma-separated list back to libpq is no alternative, because the header explains why each host is tried on its own: libpq's non-blocking connect keeps no deadline and resolves names on the caller's thread.

The moment of the shuffle matters. Hosts, addresses and ports are separate lists paired by position, so shuffling any of them before the pairing would match a host with a foreign port. I therefore order m_hosts only after the loop has built complete entries. For "host=a,b port=5433,5434 load_balance_hosts=random" the result is either a:5433 then b:5434, or b:5434 then a:5433, and a:5434 cannot occur.

The environment variable needs the same care as the keyword. libpq reads PGLOADBALANCEHOSTS itself, but again only for the single host it is given, so the constructor has to read it too. I fetch it beside PGHOST, PGHOSTADDR and PGPORT and let a value from the string replace it, which is the rule that the comment at the top of the file already states. A string with load_balance_hosts=disable therefore keeps the written order even where the environment says random.

The keyword still has to go into m_others. I read its value in a separate if after the else chain, in the same way as the password is picked up there. That way libpq continues to receive it and can reject a value it does not know, as it does now. On this side the comparison is for exactly "random", which is how libpq spells it, and any other text leaves the order alone. I see no reason to add a second validation with its own message.

For the randomness I use std::shuffle with a std::mt19937 that is seeded from std::random_device. A fixed seed or a default-constructed generator would be worse than useless, since all processes would then compute the same order and meet at the same host again. The clock alone is also weak, because clients that start together after an outage are exactly the ones that should spread out.

std::random_device may throw when the system offers no random source. Load balancing is a preference, and failing to construct the host list over it would be out of proportion. The seeding therefore catches std::exception and falls back to the clock combined with the process id, which still separates processes that start on one machine at the same moment. The result only decides which server is tried first, so the quality of the fallback is sufficient.

With a single entry there is nothing to reorder, so the ordering function returns before it touches the random source. This also covers the case where all three lists are empty and the loop makes one entry of libpq's defaults. RecordDatabase also builds a temporary DatabaseHosts merely to ask whether there is a password. With several hosts and random set, that temporary is shuffled as well, which costs a little work and does not affect the password.

The order is drawn once per DatabaseHosts object and stays fixed for its lifetime. I prefer that to drawing on each access, because a caller that remembers its position in Hosts() must not see the list move and so skip one host or try another twice. Whether a reconnect builds a new object, and thus draws again, depends on RecordDatabase and still has to be checked. The order of several addresses behind one resolved name is probably decided there too, since resolving happens outside this constructor.

A test should not expect a particular order. It should check that random yields the same set of host and port pairs as the plain string, and that among many constructions with two hosts each host comes first at least once; with 64 constructions a false failure is practically impossible. It should also pin the written order for no setting, for disable, and for disable in the string against random in the environment. Tests that put the keyword in the string need a libpq that knows it, which means version 16 or later, while the environment variable can be tested with an older one.

@@ -1,16 +1,21 @@
 /*
  * Turns a connection string into a list of single hosts and starts a connection to one of them on
  * request. The constructor takes the environment's values, lets the string override them, then
- * pairs the comma-separated hosts, addresses and ports by position. Start joins one such entry
- * with the remaining keywords again.
+ * pairs the comma-separated hosts, addresses and ports by position. Where load_balance_hosts is
+ * random, the paired entries are then shuffled, once for each DatabaseHosts. Start joins one such
+ * entry with the remaining keywords again.
  */
 #include "platform/system/database/DatabaseHosts.h"
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <random>
 
 namespace {
 
@@ -46,6 +51,34 @@
     return value ? value : "";
 }
 
+// A generator whose seed differs from process to process: clients that started with the same seed
+// would all choose the same host first.
+std::mt19937 SeededGenerator()
+{
+    try {
+        std::random_device source;
+        std::seed_seq seed{source(), source(), source(), source()};
+        return std::mt19937(seed);
+    } catch (const std::exception&) {
+        // Without a random source the clock and the process id must do; a poorer spread over the
+        // hosts is better than no connection.
+        auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        std::seed_seq seed{static_cast<unsigned>(now), static_cast<unsigned>(now >> 32),
+                           static_cast<unsigned>(::getpid())};
+        return std::mt19937(seed);
+    }
+}
+
+// Puts the hosts in the order in which libpq would try them: shuffled for "random", as written for
+// any other value. The entries are paired already, so each keeps its own address and port.
+void OrderHosts(std::vector<DatabaseHost>& hosts, const std::string& loadBalance)
+{
+    if (loadBalance != "random" || hosts.size() < 2)
+        return;
+    std::mt19937 generator = SeededGenerator();
+    std::shuffle(hosts.begin(), hosts.end(), generator);
+}
+
 } // namespace
 
 bool DatabaseHost::NeedsResolving() const
@@ -70,6 +103,8 @@
 {
     std::string host = FromEnvironment("PGHOST"), hostaddr = FromEnvironment("PGHOSTADDR"),
                 port = FromEnvironment("PGPORT");
+    // libpq reads this variable too, but it is given one host at a time and has none to choose from.
+    std::string loadBalance = FromEnvironment("PGLOADBALANCEHOSTS");
     if (PQconninfoOption* options = PQconninfoParse(connection.c_str(), nullptr)) {
         for (PQconninfoOption* o = options; o->keyword; ++o) {
             // libpq lists the keywords it knows; one that has no value here is null, and the
@@ -87,6 +122,9 @@
                 m_others.emplace_back(keyword, o->val);
             if (keyword == "password")
                 m_password = o->val;
+            // Kept among the others as well, so that libpq still refuses a value it does not know.
+            if (keyword == "load_balance_hosts")
+                loadBalance = o->val;
             if (keyword == "connect_timeout") {
                 int seconds = std::atoi(o->val);
                 // 1 gives 2000 ms, 15 gives 15000, and 0 or text that is no number gives 10000.
@@ -101,6 +139,9 @@
     size_t count = std::max(hosts.size(), addresses.size());
     for (size_t i = 0; i < count; ++i)
         m_hosts.push_back({ItemFor(hosts, i), ItemFor(addresses, i), ItemFor(ports, i)});
+    // Only now, since the three lists are paired by position. The order then stays as it is for the
+    // life of this object, so that a caller going through Hosts() meets each entry once.
+    OrderHosts(m_hosts, loadBalance);
 }
 
 pg_conn* DatabaseHosts::Start(const DatabaseHost& host) const
